When the grid refuses to set a tax-included cell to Yes, it always tells the operator that the authority does not allow tax in price. That is wrong when the row has no authority yet, where the sentence even lacks its subject, and when the authority does not exist. The operator should read the real reason: the authority cannot be blank, or it does not exist. In both cases, and whenever a row is refused for its blank authority, the cursor should land on that row's authority cell, so the operator can correct it at once.

The refusal of a tax-included cell has one text for several causes. TaxIncludedAllowed puts the row's authority into the tax authorities view, reads it and returns a bool. It returns false when Read finds no record, when the record's kTaxIncludedAllowedField is not set, and when a HostError is raised. ReportTaxIncludedNotAllowed then reports TaxInPriceNotAllowed with whatever Authority(row) holds. By that point the cause is lost, so the operator gets a statement about the authority's set-up even when the authority itself is missing or unknown.

Take a row whose authority cell is still empty and whose tax-included cell holds No. The view is asked for a blank key and most likely finds nothing, so TaxIncludedAllowed returns false. The message follows the pattern "Invalid input. <authority> does not allow tax in price.", so it comes out with nothing where the authority belongs. With the new code the same row gives "Invalid input. <description> cannot be blank.", where the description is that of the view's authority field. This is the text Validate already reports for an empty authority.

Now take a row whose authority is OLDTAX, a code with no record in the view. Today the operator reads "Invalid input. OLDTAX does not allow tax in price." and would go looking for a setting on an authority that is not there. With the new code the message names the field, then OLDTAX, and says that it does not exist. An authority that is found but has the flag off keeps the present text, because there it is true.

The cause has to survive from the question to the message. TaxIncludedAllowed and ReportTaxIncludedNotAllowed are private members declared in the header, and I want to leave their signatures alone. So I put the question into a file-local function, AskTaxInPrice, which returns one of four answers: Allowed, NotAllowed, NoAuthority or UnknownAuthority. TaxIncludedAllowed compares the answer with Allowed, and ReportTaxIncludedNotAllowed switches on it. The rule for reading the view then stands in one place, and the bool and the message cannot drift apart.

The price is that a refusal reads the view a second time, since the report asks again. I could remember the last answer, but that needs a new member and an assumption that the report always follows its own check. A second keyed read after a single operator action is cheap, so I prefer to ask again. If the second answer happens to be Allowed, for instance because the first read failed and the next one succeeded, the cell has still been refused, and the operator gets the present not-allowed text.

A HostError still counts as NotAllowed and keeps its present message. That text is not ideal for a failed read, but the message functions this file calls offer no wording for it, and the ERP's own messages collect in the session's error list, which ShowErrors displays. I leave that case as it is. A blank authority, on the other hand, no longer reaches the view at all, so the view's current record stays put for such a row, whereas today the blank key is put and read.

The right text is only half the help. Validate reports the blank authority and shows the error list, but it leaves the cursor where it was. OnBeforeRowChange calls it for a half-entered current row, where the cursor may be on a class cell. The Insert key and OnFocusLost call it for insertedRow_, which need not be the current row at all, so the message can concern a row the cursor is not on. Validate therefore calls GoToCell with authorityColumn_ and the refused row before it reports. Both are known to address a real cell, because Authority(row) has just read it.

GoToCell is a call by the program and raises none of the operator notifications, so moving the cursor inside OnBeforeRowChange cannot start another row change. A row that has an authority returns from Validate before the call, so the cursor moves only on a refusal. For the tax-included case, NoAuthority simply goes through Validate and returns, because Validate already shows the list and a second ShowErrors would be one too many. UnknownAuthority makes its own GoToCell call, since Validate would accept a non-empty authority.

The comments beside the callers of Validate describe what a refusal does, so they should mention the cursor too. This concerns the comments in OnFocusLost, in OnBeforeRowChange and at the Insert key. Their conditions and results stay as they are: focus still returns to the grid, the row change is still blocked and no new row is added.

Tests should pin down the three texts by setting a tax-included cell that holds No on a row with a blank authority, an unknown one and one that forbids tax in price. In each case the cell must still hold No. CurrentColumn should equal AuthorityColumn after the first two refusals and stay on the tax-included column after the third. One more case should press Insert while the pending row lacks its authority and another row is current, and expect the pending row to become current with no row added.

@@ -32,6 +32,24 @@
 // The operation editor: a 16-bit list field shown with its texts, as the ERP defines it.
 constexpr int kOperationFieldSize = 6;
 constexpr int kListAttributes = 76;
+
+// What the tax authorities view answers when asked whether an authority allows tax in price.
+enum class TaxInPrice { Allowed, NotAllowed, NoAuthority, UnknownAuthority };
+
+// Reads the authority into the view, so the view's current record changes, except for a blank
+// authority, which names no record. An ERP error counts as not allowed.
+TaxInPrice AskTaxInPrice(host::DataSource& authorities, const std::string& authority) {
+  if (authority.empty()) return TaxInPrice::NoAuthority;
+  try {
+    authorities.Fields(kAuthorityField).PutWithoutVerification(authority);
+    if (!authorities.Read()) return TaxInPrice::UnknownAuthority;
+    const bool allowed =
+        host::VariantBoolean(authorities.Fields(kTaxIncludedAllowedField).Value());
+    return allowed ? TaxInPrice::Allowed : TaxInPrice::NotAllowed;
+  } catch (const host::HostError&) {
+    return TaxInPrice::NotAllowed;
+  }
+}
 
 }  // namespace
 
@@ -277,6 +295,8 @@
 
 bool TaxAuthorityGrid::Validate(int row) {
   if (!Authority(row).empty()) return true;
+  // The cursor goes to the cell to fill in, whichever cell or row it was on.
+  grid_->GoToCell(authorityColumn_, row, true);
   // Reports and shows at once, so the operator sees the message before focus returns.
   Report(CannotBeBlank(AuthorityDescription()));
   ShowErrors();
@@ -291,19 +311,27 @@
 }
 
 bool TaxAuthorityGrid::TaxIncludedAllowed(int row) {
-  try {
-    // Reads the row's authority into the view, so the view's current record changes; a missing
-    // authority or an ERP error both count as not allowed.
-    adsTXAUTH_->Fields(kAuthorityField).PutWithoutVerification(Authority(row));
-    if (!adsTXAUTH_->Read()) return false;
-    return host::VariantBoolean(adsTXAUTH_->Fields(kTaxIncludedAllowedField).Value());
-  } catch (const host::HostError&) {
-    return false;
-  }
+  // A blank or unknown authority counts as not allowed.
+  return AskTaxInPrice(*adsTXAUTH_, Authority(row)) == TaxInPrice::Allowed;
 }
 
 void TaxAuthorityGrid::ReportTaxIncludedNotAllowed(int row) {
-  Report(TaxInPriceNotAllowed(Authority(row)));
+  const std::string authority = Authority(row);
+  // Asks again for the reason, so the message names what the operator has to correct.
+  switch (AskTaxInPrice(*adsTXAUTH_, authority)) {
+    case TaxInPrice::NoAuthority:
+      // Reports the blank authority, shows the message and moves the cursor itself.
+      Validate(row);
+      return;
+    case TaxInPrice::UnknownAuthority:
+      grid_->GoToCell(authorityColumn_, row, true);
+      Report(DoesNotExist(AuthorityDescription(), authority));
+      break;
+    case TaxInPrice::Allowed:
+    case TaxInPrice::NotAllowed:
+      Report(TaxInPriceNotAllowed(authority));
+      break;
+  }
   ShowErrors();
 }
 
@@ -362,8 +390,8 @@
     // A row with no authority and nothing typed is dropped without a message.
     DELETE();
   } else if (insertMode_) {
-    // Checks the row Insert made, which need not be the current row; failing keeps focus in the
-    // grid.
+    // Checks the row Insert made, which need not be the current row; failing makes its authority
+    // cell current and keeps focus in the grid.
     if (Validate(insertedRow_)) {
       insertMode_ = false;
     } else {
@@ -375,7 +403,8 @@
 void TaxAuthorityGrid::OnBeforeRowChange(host::GridControl& grid, bool& mayLeave) {
   if (insertMode_ && !Authority(insertedRow_).empty()) mayLeave = Validate(insertedRow_);
   const int row = grid.CurrentRow();
-  // A half-entered current row blocks the move with an error, unless leaving was already refused.
+  // A half-entered current row blocks the move with an error and the cursor goes to its authority
+  // cell, unless leaving was already refused.
   if (mayLeave && row >= 0 && row < grid.RowsCount() && HalfEntered(row)) mayLeave = Validate(row);
 }
 
@@ -399,7 +428,8 @@
 void TaxAuthorityGrid::OnKeyPressed(host::GridControl& grid, int keyCode, int row, int column,
                                     const std::string&, bool shift, bool ctrl, bool alt) {
   if (keyCode == host::GridControl::kKeyInsert) {
-    // No new row is added while the pending inserted row still lacks its authority.
+    // No new row is added while the pending inserted row still lacks its authority; the cursor
+    // goes to that row's authority cell instead.
     if (insertMode_ && !Validate(insertedRow_)) return;
     insertedRow_ = Insert();
     return;
